A quote or order-book push that lacks one of its time texts is lost completely today, although its prices are good. A quote with a date but an empty or none `data_time` throws, and so does a book whose bid or ask receive time is empty, so readers keep an outdated record. Such a quote should be stored at the start of its date, and such a book under the receive time of the other side. A quote without a date, a book without either receive time and an unreadable text must still throw and store nothing.

Both push functions work out a record's time before they build the record, and both assume that every time text is present. `process_quote` passes `data_date` and `data_time` to `record_time`, which joins them with one space and parses the result. `process_orderbook` parses `svr_recv_time_ask` and then `svr_recv_time_bid`, and takes the later of the two. If one text is missing, the whole push fails, whatever else it carries.

For a quote, take the date "2024-06-03" with an empty time. `record_time` joins them into "2024-06-03 ", with a trailing space. `try_parsing_datetime` accepts a full date and time or a bare date, and throws ValueError for anything else, so the trailing space makes an otherwise acceptable date unreadable. If the `data_time` cell holds none, the failure comes earlier, because `as_text` throws a TypeError for a cell that is not a text.

For a book, take a bid time of "2024-06-03 10:15:31" and an empty ask time. The present code parses the ask time first, and an empty text is not a date, so it throws although the bid time is perfectly usable. A one-sided book, for example one with no sellers left, is probably where this happens, and that is a moment when a strategy wants the current book. The SDK catches what a handler throws, prints one line and drops the push, so the only effect a reader sees is a record that stops changing.

I want each record to be timed by what its push does give. For a quote that is the date alone, which the parser already reads, so "2024-06-03" gives 2024-06-03 00:00:00. For a book it is the other side's receive time, so the example above gives 10:15:31. When both texts are present, nothing changes: a quote with "2024-06-03" and "10:15:30" still joins into the same 19 bytes, and a book with bids at 10:15:31 and asks at 10:15:30 still gets 10:15:31.

One alternative is to fill the gap with the machine's clock. I reject it because the record would then carry a time that the broker never sent, and a reader could not tell it from a real one. Another is to leave a default `DateTime` in the record, but that is 1970-01-01, which looks like a valid time and would mislead any age check. The start of the quote's own date is less precise, yet it is true to what the push says.

I also considered catching the parser's ValueError and falling back to the other text. That would hide corrupt texts as well as missing ones: a garbled ask time would silently yield a book timed by its bids. A missing text and an unreadable text are different situations, so I test for emptiness before parsing and let the parser reject everything else, as it does now.

The rule for a quote belongs in `record_time`, since that is where the unwanted space gets added. The early return applies only when the time is empty and the date is not. With both empty, the joined text is still a single space, and the parser throws with the same message as today. A quote with a time but no date also still throws, because a time of day without a date cannot be placed. The date cell keeps its plain `as_text` read, so a none there remains a TypeError.

The none cell needs its own small step, because `record_time` sees only string views. A helper turns none into an empty text and leaves every other cell to `as_text`, so a number in the time column is still refused. It returns an empty literal and not a default-constructed view, because `record_time` passes `time.data()` to `memcpy` when the date is empty too. A null pointer there is formally undefined even for zero bytes.

The book's rule becomes a function next to `record_time`, so that both rules for record times stand together and `process_orderbook` needs only one `datetime`. If exactly one of the two texts is empty, the function parses the other one. Otherwise it parses both, asks first as now, and returns the maximum. Two empty texts therefore reach the parser and throw the same ValueError as today. If one side is empty and the other is garbled, the push still throws, but the message now names the garbled text and not the empty one, which is more useful.

The order of steps matters as much as the rule. In both functions the time is settled before `make_shared` runs, so a throw leaves the stored record as it was, and I keep it that way. The comment in `process_quote` that says so stays true. The rule for partial times also deserves a few lines at the top of the file, since it covers both kinds of push and a reader should not have to piece it together from two helpers.

One consequence needs accepting: a quote without a time that follows one from 10:15:30 on the same date is stored with an earlier `datetime`. Carrying the previous time forward would avoid that, but it would claim that the new prices belong to an old moment, and it would make the result depend on earlier pushes. A push without a time most likely comes before the day's first trade, where the start of the date is reasonable. I keep the rule free of state.

Tests should pin down the new cases: a quote dated "2024-06-03" with an empty time and one with a none time both end up at midnight with their prices intact, and a book with only one receive time carries that time, checked once for each side. They should also pin the refusals: no date, two empty receive times, and a garbled text beside an empty or a good one must each throw and leave an earlier record in place. A complete quote and a complete book with differing side times guard the ordinary path.

@@ -1,4 +1,10 @@
 // Quote and order-book pushes into the framework's per-security records.
+//
+// A push may come without one of its time texts. Its record is then timed by
+// what the push does give: a quote by its date alone, a book by the receive
+// time of its other side. A quote without a date, a book without either
+// receive time and a text that cannot be read are errors: they throw before
+// anything is stored.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -6,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "futu/cell.h"
 #include "in_place.h"
 #include "merrow_trader/utils.h"
 #include "quayside/futu_gateway.h"
@@ -33,9 +40,24 @@
   return side;
 }
 
-// The record time of a quote: its date and time texts joined by one space.
+// The text of a cell that may hold none, which reads as the empty text. Any
+// other cell that is not a text throws futu::TypeError, as as_text does. The
+// view is valid while the cell lives unchanged.
+std::string_view text_or_empty(const futu::Cell& cell) {
+  // A literal and not a default view, whose data() would be null.
+  if (cell.is_none()) return "";
+  return cell.as_text();
+}
+
+// The record time of a quote: its date and time texts joined by one space, or
+// the start of its date when the time is empty. Throws ValueError when the
+// date is empty or a text cannot be read.
 // The broker's texts fit the buffer, which spares an allocation per push.
 mt::DateTime record_time(std::string_view date, std::string_view time) {
+  // The parser reads a bare date, but not one followed by the joining space.
+  if (time.empty() && !date.empty()) {
+    return mt::try_parsing_datetime(date);
+  }
   char joined[48];
   // The sum counts both texts and the space but no terminator, as the parser is handed a length.
   // "2024-06-03" and "10:15:30" need 10 + 1 + 8 = 19 bytes; anything above 48 takes the allocating
@@ -50,6 +72,21 @@
       std::string_view(joined, date.size() + 1 + time.size()));
 }
 
+// The record time of a book: the later of its sides' receive times, or the
+// only one given when the other is empty. Bids at 10:15:31 and asks at
+// 10:15:30 give 10:15:31, and so do bids at 10:15:31 and asks without a time.
+// Throws ValueError when both are empty or a given text cannot be read.
+mt::DateTime book_time(std::string_view bid, std::string_view ask) {
+  // Only an empty text is passed over. A text that is there but unreadable
+  // still throws, so a corrupt push is not taken for a one-sided one.
+  if (bid.empty() != ask.empty()) {
+    return mt::try_parsing_datetime(bid.empty() ? ask : bid);
+  }
+  const mt::DateTime ask_time = mt::try_parsing_datetime(ask);
+  const mt::DateTime bid_time = mt::try_parsing_datetime(bid);
+  return std::max(bid_time, ask_time);
+}
+
 }  // namespace
 
 // Reads row 0 only, so each security of a push needs a call of its own.
@@ -60,7 +97,9 @@
   const mt::SecurityPtr security = get_security(row["code"].as_text());
   if (!security) return;
   const std::string_view date = row["data_date"].as_text();
-  const std::string_view time = row["data_time"].as_text();
+  // The time may be missing, the date may not: without it the quote cannot
+  // be placed.
+  const std::string_view time = text_or_empty(row["data_time"]);
   // Parsed before the record is built, so a time that cannot be read throws out of here and the
   // stored quote stays as it was.
   const mt::DateTime datetime = record_time(date, time);
@@ -92,17 +131,16 @@
 void FutuGateway::process_orderbook(const futu::OrderBookContent& content) {
   const mt::SecurityPtr security = get_security(content.code);
   if (!security) return;
-  const mt::DateTime ask_time =
-      mt::try_parsing_datetime(content.svr_recv_time_ask);
-  const mt::DateTime bid_time =
-      mt::try_parsing_datetime(content.svr_recv_time_bid);
-  // The book carries the later of its two side times: bids at 10:15:31 and asks at 10:15:30 give
-  // 10:15:31.
+  // Settled before the record is built, as for a quote: a push without a
+  // usable receive time throws out of here and the stored book stays as it
+  // was.
+  const mt::DateTime datetime =
+      book_time(content.svr_recv_time_bid, content.svr_recv_time_ask);
   auto record = std::make_shared<mt::OrderBook>(InPlace{[&] {
     return mt::OrderBook{
         .security = security,
         .exchange = security->exchange(),
-        .datetime = std::max(bid_time, ask_time),
+        .datetime = datetime,
         .bids = book_side(content.Bid),
         .asks = book_side(content.Ask),
     };
